An input that was cut short is still converted as if it were the empty text. It is refused for the wrong reason, and `AnswerInput` then corrects the answer field by field, which misses the locator and the way from the station if the caller's `Answer` already held them. Such an input should be refused as too long straight away, and its answer should hold nothing but the input's start, that refusal and the window's code. The three ways into the conversion also repeat the same choices and the same ending, and these should be stated once. Output, window codes and return values must stay as they are.

`AnswerInput` has two jobs that get in each other's way. It picks the conversion for the kind of input, and it deals with an input of which only the start was kept. For the second job it replaces the text with an empty `std::string_view`, runs the ordinary conversion on it, and afterwards repairs the result under `if (truncated)`.

The repair is the weak part. It resets `position`, `grid`, `gridPosition`, `ngr` and `wab` by name, then calls `Refuse` a second time so that "too long" replaces whatever the reader said about the empty text. `Answer` also has `locator`, `sixLocator`, `qrbPoints` and `path`, and none of these is in the list. With a fresh `Answer` this does no harm, because the empty text gives no position and so nothing fills them. With an `Answer` that has been used before, the old locator and path would remain next to a status that says the input is too long. Whoever adds a field to `Answer` also has to remember this list.

Take "TQ300800" with `truncated` true, read as a grid reference, with both the true answer and the window's answer needed. Today `ReadGridPosition` gets the empty text and reports `kEmpty`, `FromGridReading` hands the same empty text to the window, which gives `kWrongLength` (1), and a "bad grid reference" status is composed. The truncated branch then overwrites that status with "too long: over 64 KiB", since `kMaxLineBytes` is 65536 and the shift by 10 makes it 64. `Complete` has no position to work on, and the function returns false.

I want to reach the same result directly. A new helper, `RefuseTooLong`, starts from `Answer{}`, stores the input, sets the window's code and refuses once. For the same "TQ300800" the status is again "too long: over 64 KiB", the window's code is again 1, and the return value is again false. What disappears is the reading of an empty reference and the message that was composed only to be discarded.

Starting from `Answer{}` is better than extending the list of resets. A longer list would be correct today and out of date with the next field. Assigning a whole new value cannot miss one, and for a fresh `Answer` it changes nothing. `input` is a view of the caller's text, so I set it after the assignment, which would otherwise clear it.

The window's code needs care, because the header promises that the window reads a truncated input as the empty text. For a grid reference I keep that literally and call `FromWindow` with an empty view, so that `Module1::ConvertNGR` still decides the code rather than a second copy of its rule. I do this only when `needs.window` is set, because today the window does not run for a grid reference unless its answer is needed. For the other two kinds the codes are `kBadNumber` (4) and `kBadLocator` (5), which exist for a text that is not a position or not a locator. The position and locator readers probably set exactly these for the empty text today, with or without a window column, so I set them unconditionally.

As a second example, "52 -2" with `truncated` true, read as a latitude and longitude, gives status "too long: over 64 KiB" and window code 4 after the change. The start would read as a perfectly good position, which is exactly why it must not be converted: the rest of the line is unknown. Returning false outright is safe for both sorts of run, because the status is neither `kOk` nor `kOnNoGrid`, and none of the three window codes is `kValid`.

The second awkwardness is the choice between the true answer and the window's answer alone. `AnswerInput` and `AnswerGridPosition` both test `needs.truth` and call either `FromGridReading` or `FromWindow`, while `FromGridReading` itself tests `needs.window`. The decision about a grid position is therefore spread over three places. It belongs in `FromGridReading`, which already has `needs`. It can run the window first when needed, and return before the surveyed conversion when the true answer is not needed.

Moving the choice inside affects the prefetch. `PrefetchShifts` loads the OSTN15 shifts that the true answer is about to use. In `AnswerGridPosition` the reading already exists even in a run of the window alone, so without another condition that run would start fetching shifts it never reads. The hint has no effect on any answer, but it would cost memory traffic for nothing, so I make it depend on `needs.truth` as well as on the National Grid.

The header also says that a run of the window's answer alone does not read the reference at all. `AnswerInput` therefore has to avoid calling `ReadGridPosition` in that case, and passes an empty `GridReading` instead. A default `GridReading` has fault `kNone` and position (0, 0), which would look like a valid reading if anyone examined it. `FromGridReading` returns before it does, and its comment should say that the reading is ignored in such a run. I considered passing a callable that reads on demand, but a template for two callers is more machinery than this needs.

The third repetition is the ending. All three entry points call `Complete` and then return `Answered(needs, answer)`. The order matters, because placing a position on a grid can change the status, so the verdict has to come last. I make `Complete` return that verdict itself and move its present body into `DescribePosition`, which runs only when there is a position and the true answer is needed. That is the same condition as the early return at the top of `Complete` today, written the positive way round.

I thought about going further and putting `needs`, `options` and `answer` into a class with the conversions as methods. That would shorten the parameter lists, but it would touch almost every function here without removing any more duplication. The free functions read well enough once each decision is made in one place. While I am at `FromGridReading`, its comment can move back to it as well: at present its first sentence sits above `FromWindow`, followed directly by that function's own comment.

The public signatures stay as declared, so the callers need no change. The table conversion goes through `AnswerGridPosition` and `AnswerPosition`, or through `AnswerInput` when one column holds the input, the stream and the arguments through `AnswerInput`, and for inputs that are whole they get the same calls with the same values as before. The only difference a caller can observe is in a truncated input written into an `Answer` that already held something.

A test should pin down the truncated case for each `From` kind, with and without window columns: the status text, the window's code where a column asks for it, and the false result. One more case should pass an `Answer` whose `locator` and `path` are already filled and expect both to be empty afterwards. For whole inputs, a window-only run through `AnswerGridPosition` is worth a check that it gives the same window latitude, longitude and locator as `AnswerInput` does for the same text.

@@ -60,7 +60,6 @@
     answer.wab = Surveyed::WorkedAllBritainSquare(where.grid, where.gridPosition);
 }
 
-// The answers to a grid position read from `text`, which the window reads too.
 // The window's answer to a grid reference.
 void FromWindow(std::string_view text, Answer& answer) {
     Module1::ConvertNGR(text, answer.windowLatitude, answer.windowLongitude, answer.windowCode);
@@ -68,14 +67,19 @@
         Module1::CalcLocator(answer.windowLatitude, answer.windowLongitude, answer.windowLocator);
 }
 
+// The answers to a grid position, those the run needs: the window's, which reads `text`, and
+// the true one, from the `reading` of that text. In a run of the window's answer alone the
+// reading is ignored, and may be an empty one.
 void FromGridReading(std::string_view text, const Surveyed::GridReading& reading,
                      const Needs& needs, const Options& options, Answer& answer) {
     if (needs.window) {
         // The window's answer hides the wait for the shifts the true answer reads next.
-        if (reading.grid == Surveyed::Grid::kGreatBritain)
+        if (needs.truth && reading.grid == Surveyed::Grid::kGreatBritain)
             Surveyed::PrefetchShifts(reading.position);
         FromWindow(text, answer);
     }
+    if (!needs.truth)
+        return;
     const Surveyed::Position where = Surveyed::FromReading(reading);
     if (where.status == Surveyed::Status::kBadGridReference) {
         Refuse(answer, "bad grid reference", Surveyed::FaultText(reading));
@@ -129,11 +133,9 @@
     answer.path = path;
 }
 
-// What every kind of input with a position gets: its locator, its place on the grid, the
-// way from the station.
-void Complete(const Needs& needs, const Options& options, Answer& answer) {
-    if (!answer.position || !needs.truth)
-        return;
+// What the true answer tells of the position of any kind of input, which it must have: its
+// locator, its place on the grid, the way from the station.
+void DescribePosition(const Needs& needs, const Options& options, Answer& answer) {
     const auto [latitude, longitude] = *answer.position;
     answer.locator = *Maidenhead::LocatorOf(latitude, longitude, options.locatorLength);
     if (needs.comparison) {
@@ -149,6 +151,15 @@
         MeasureFrom(*options.qrbFrom, options.from, answer);
 }
 
+// The end of every conversion, whatever the kind of input: the rest of the true answer, when
+// it is needed and there is a position. Returns whether the input has the answer the run asks
+// for, which is known only then: the place on the grid may change the status.
+bool Complete(const Needs& needs, const Options& options, Answer& answer) {
+    if (answer.position && needs.truth)
+        DescribePosition(needs, options, answer);
+    return Answered(needs, answer);
+}
+
 void FromPosition(const PositionText::Reading& reading, const Needs& needs, Answer& answer) {
     if (reading.fault != PositionText::Fault::kNone) {
         answer.windowCode = kBadNumber;
@@ -160,6 +171,27 @@
     answer.windowLongitude = reading.position.longitude;
     if (needs.window)
         Module1::CalcLocator(answer.windowLatitude, answer.windowLongitude, answer.windowLocator);
+}
+
+// The answer to an input cut short, of which `input` is the start: too long for any kind,
+// whatever that start would read as. It holds nothing but the input, the refusal and the
+// window's code, that of the empty text, which no kind accepts.
+void RefuseTooLong(std::string_view input, const Needs& needs, From from, Answer& answer) {
+    answer = Answer{};
+    answer.input = input;
+    switch (from) {
+        case From::kGridReference:
+            if (needs.window)
+                FromWindow({}, answer);
+            break;
+        case From::kLatLon:
+            answer.windowCode = kBadNumber;
+            break;
+        case From::kLocator:
+            answer.windowCode = kBadLocator;
+            break;
+    }
+    Refuse(answer, "too long", "over " + std::to_string(kMaxLineBytes >> 10) + " KiB");
 }
 
 }  // namespace
@@ -214,54 +246,41 @@
 }
 
 bool AnswerInput(std::string_view input, bool truncated, const Options& options, Answer& answer) {
+    const Needs needs = NeedsOf(options);
+    if (truncated) {
+        RefuseTooLong(input, needs, options.from, answer);
+        return false;
+    }
     answer.input = input;
-    const Needs needs = NeedsOf(options);
-    // An input cut short is too long for any kind: the window reads it as the empty text,
-    // which none accepts.
-    const std::string_view text = truncated ? std::string_view() : input;
     switch (options.from) {
         case From::kGridReference:
-            if (needs.truth)
-                FromGridReading(text, Surveyed::ReadGridPosition(text, options.grid), needs,
-                                options, answer);
-            else
-                FromWindow(text, answer);
+            // For the window's answer alone the reference is not read.
+            FromGridReading(input,
+                            needs.truth ? Surveyed::ReadGridPosition(input, options.grid)
+                                        : Surveyed::GridReading{},
+                            needs, options, answer);
             break;
         case From::kLatLon:
-            FromPosition(PositionText::ReadPosition(text), needs, answer);
+            FromPosition(PositionText::ReadPosition(input), needs, answer);
             break;
         case From::kLocator:
-            FromLocator(text, answer);
-            break;
-    }
-    if (truncated) {
-        answer.position.reset();
-        answer.grid = Surveyed::Grid::kNone;
-        answer.gridPosition.reset();
-        answer.ngr.clear();
-        answer.wab.clear();
-        Refuse(answer, "too long", "over " + std::to_string(kMaxLineBytes >> 10) + " KiB");
-    }
-    Complete(needs, options, answer);
-    return Answered(needs, answer);
+            FromLocator(input, answer);
+            break;
+    }
+    return Complete(needs, options, answer);
 }
 
 bool AnswerGridPosition(const Surveyed::GridReading& reading, const Options& options,
                         Answer& answer) {
     const Needs needs = NeedsOf(options);
-    if (needs.truth)
-        FromGridReading(answer.input, reading, needs, options, answer);
-    else
-        FromWindow(answer.input, answer);
-    Complete(needs, options, answer);
-    return Answered(needs, answer);
+    FromGridReading(answer.input, reading, needs, options, answer);
+    return Complete(needs, options, answer);
 }
 
 bool AnswerPosition(const PositionText::Reading& reading, const Options& options, Answer& answer) {
     const Needs needs = NeedsOf(options);
     FromPosition(reading, needs, answer);
-    Complete(needs, options, answer);
-    return Answered(needs, answer);
+    return Complete(needs, options, answer);
 }
 
 bool ConvertInput(std::string_view input, bool truncated, const Options& options,
